The GUI test driver sets up a 5 ms timer by hand in three places and looks up the log widget `Memo1` in two. The timer callback in `StartDriving` also mixes two unrelated jobs: waiting for summary lines and choosing files through the menu. That makes it hard to see which environment variable selects which behaviour, and a change to the polling must be repeated three times. Remove the repetition and give the summary wait its own place, so that `StartDriving` reads as a choice between modes. Notes, polling interval, precedence of the variables and closing behaviour must stay the same.

The driver does its work from timers, and it builds each one the same way. `CloseAfterTheRun` creates `ticks`, and `StartDriving` creates `answers` and `start`. Each is a `QTimer` parented to `QCoreApplication::instance()`, gets `setInterval(5)`, is connected to a callback and is started. The only real difference between the three is the callback, yet a reader has to compare three blocks to find that out.

The second repetition is the log lookup. `CloseAfterTheRun` searches the window for a `QPlainTextEdit` called `Memo1` behind a conditional expression that copes with a null window. The callback on `start` does the same search after its own null check. The widget name is therefore spelled twice, and the two copies handle the missing window in different styles although both end up waiting for the next tick.

The third problem is structural. The callback on `start` asks on every tick that finds a window whether `TOBRISK_DRIVER_CHOOSE` is set, and its answer splits the body into two jobs that share only the window lookup. One job waits for summaries, notes the log and closes the window. The other stops the timer and goes to the action `O1`. The mode for `TOBRISK_DRIVER_CLOSE_AFTER_RUN`, by contrast, is already picked at the top of `StartDriving` and lives in its own function. I want the summary mode to follow that pattern.

For the timers I add a small function template, `Poll`, which creates the timer, connects it and starts it. It passes the `QTimer*` to the callback. A tempting alternative is a callback that returns true when it is finished, with `Poll` stopping the timer afterwards. I reject that because the order matters: the present code stops `start` before it looks up `O1`, and triggering that action probably runs a nested event loop for the dialog. A stop that comes only after the callback returns would leave the timer active throughout that loop. With the timer as an argument, each callback still decides exactly when to stop.

A template is enough here, so I do not need `std::function` or another include. The connected lambda captures the timer pointer and a copy of the callback. The callbacks are non-mutable lambdas, so calling the copy from a const lambda is valid. `CloseAfterTheRun` keeps its heap-allocated `QElapsedTimer` and captures the pointer as before, which means the elapsed time survives from one tick to the next without a mutable callback.

`AnswerModalWidgets` takes no argument and polls for as long as the application lives. I leave its signature alone and wrap it in a lambda that ignores the timer. Giving it an unused parameter just to fit `Poll` would make the function harder to read. Its timer is still created before any mode is chosen, so message boxes are answered in all three modes.

For the log I add `LogOf`, which takes the window and returns null when the window is null, and otherwise returns whatever `findChild` finds. That is the rule the conditional expression in `CloseAfterTheRun` already implements. In the summary mode the separate window check becomes unnecessary, because a null window gives a null log and the callback returns on that. By the time it calls `window->close()`, a non-null log guarantees a non-null window.

The summary wait moves into `CloseAfterTheSummaries`, with the same counting expression and the same order of stop, note and close. Take a log of `start\nSUCCESS: one` with `TOBRISK_DRIVER_SUMMARIES` unset. Today `qEnvironmentVariableIntValue` gives 0, `qMax` raises that to 1, the two counts add up to 1 + 0, and 1 < 1 is false, so the log is noted and the window is asked to close. The new function computes the same values and takes the same path.

With the variable set to 2, that same log gives 1 < 2, so both versions return and wait for the next tick. Once the text is `start\nSUCCESS: one\nFAILED: two`, the counts are 1 + 1, and 2 < 2 is false, so both versions finish. The success pattern starts with a newline and the failure pattern does not. I keep that asymmetry as it stands, since altering what counts as a summary is not part of this work.

One detail does move: `TOBRISK_DRIVER_CHOOSE` is now tested once, when `StartDriving` runs, instead of on each tick after a window appears. This would matter only if the program set or cleared the variable in its own environment after start-up, which it probably never does. `TOBRISK_DRIVER_CLOSE_AFTER_RUN` is already tested at that moment. Its test still comes first, so if both variables are set, the close-after-run mode wins as it does today.

What remains in `StartDriving` after the two mode checks is only the file-choosing poll. It keeps its own null check on the window, because it needs no log and must not start waiting for one. It still stops its timer before it touches the action. I call the parameter `ticks` in all the stopping callbacks, so the name means the same thing throughout, and the rest of the body in `CloseAfterTheRun` can stay as it is.

Since this is a refactor of a test driver, the tests that preload it are the natural check. They should pin down each of the three modes: the notes after choosing files, the noted log after one summary and after several, and the single `lines=... ms=... last=...` note when closing after the run. A case with both `TOBRISK_DRIVER_CLOSE_AFTER_RUN` and `TOBRISK_DRIVER_CHOOSE` set would also fix the precedence. Whether existing tests cover all of these still has to be checked.

@@ -53,6 +53,22 @@
   return nullptr;
 }
 
+// The log in `window`; null if there is no window or no log in it.
+QPlainTextEdit* LogOf(const QMainWindow* window) {
+  if (window == nullptr) return nullptr;
+  return window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+}
+
+// Calls `step` every few milliseconds with the timer that does so, until
+// `step` stops that timer.
+template <typename Step>
+void Poll(Step step) {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setInterval(5);
+  QObject::connect(timer, &QTimer::timeout, [timer, step] { step(timer); });
+  timer->start();
+}
+
 // Every few milliseconds: fills in and accepts the open dialog, answers a
 // message box.
 void AnswerModalWidgets() {
@@ -89,13 +105,10 @@
 // Waits for the command line's run to start, then closes the window as
 // soon as it lets itself be closed, that is once the run is over.
 void CloseAfterTheRun() {
-  auto* ticks = new QTimer(QCoreApplication::instance());
   auto* clock = new QElapsedTimer;
-  ticks->setInterval(5);
-  QObject::connect(ticks, &QTimer::timeout, [ticks, clock] {
+  Poll([clock](QTimer* ticks) {
     QMainWindow* window = ShownMainWindow();
-    auto* memo =
-        window == nullptr ? nullptr : window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    const QPlainTextEdit* memo = LogOf(window);
     if (memo == nullptr || memo->document()->isEmpty()) return;
     if (!clock->isValid()) clock->start();
     if (!window->close()) return;
@@ -106,39 +119,41 @@
              .arg(clock->elapsed())
              .arg(log->lastBlock().previous().text()));
   });
-  ticks->start();
+}
+
+// Waits for the log to hold as many summary lines as asked for, at least
+// one, then notes the log's text and closes the window.
+void CloseAfterTheSummaries() {
+  Poll([](QTimer* ticks) {
+    QMainWindow* window = ShownMainWindow();
+    const QPlainTextEdit* memo = LogOf(window);
+    if (memo == nullptr) return;
+    const QString log = memo->toPlainText();
+    const int wanted = qMax(1, qEnvironmentVariableIntValue("TOBRISK_DRIVER_SUMMARIES"));
+    if (log.count(QStringLiteral("\nSUCCESS: ")) + log.count(QStringLiteral("FAILED: ")) < wanted) {
+      return;
+    }
+    ticks->stop();
+    Note(log);
+    window->close();
+  });
 }
 
 void StartDriving() {
   if (qEnvironmentVariableIsSet("TOBRISK_DRIVER_DESCRIPTORS")) NoteStandardDescriptors();
-  auto* answers = new QTimer(QCoreApplication::instance());
-  answers->setInterval(5);
-  QObject::connect(answers, &QTimer::timeout, AnswerModalWidgets);
-  answers->start();
+  Poll([](QTimer*) { AnswerModalWidgets(); });
   if (qEnvironmentVariableIsSet("TOBRISK_DRIVER_CLOSE_AFTER_RUN")) {
     CloseAfterTheRun();
     return;
   }
-  auto* start = new QTimer(QCoreApplication::instance());
-  start->setInterval(5);
-  QObject::connect(start, &QTimer::timeout, [start] {
+  if (!qEnvironmentVariableIsSet("TOBRISK_DRIVER_CHOOSE")) {
+    CloseAfterTheSummaries();
+    return;
+  }
+  Poll([](QTimer* ticks) {
     QMainWindow* window = ShownMainWindow();
     if (window == nullptr) return;
-    if (!qEnvironmentVariableIsSet("TOBRISK_DRIVER_CHOOSE")) {
-      auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-      if (memo == nullptr) return;
-      const QString log = memo->toPlainText();
-      const int wanted = qMax(1, qEnvironmentVariableIntValue("TOBRISK_DRIVER_SUMMARIES"));
-      if (log.count(QStringLiteral("\nSUCCESS: ")) + log.count(QStringLiteral("FAILED: ")) <
-          wanted) {
-        return;
-      }
-      start->stop();
-      Note(log);
-      window->close();
-      return;
-    }
-    start->stop();
+    ticks->stop();
     auto* open = window->findChild<QAction*>(QStringLiteral("O1"));
     if (open == nullptr) {
       Note(QStringLiteral("no File > Open"));
@@ -147,7 +162,6 @@
     }
     window->close();
   });
-  start->start();
 }
 
 }  // namespace
